A PNG may carry its eXIf chunk after the image data as well as before it. Today the reported properties have no orientation when the chunk comes after, so a photo stored sideways stays sideways. Properties should report the orientation from such a chunk too, when it lies whole in the file and before the end chunk. Files whose eXIf chunk is already read must keep their present result.

`properties` takes the orientation from `header.exif` and `header.exifSize` and from nowhere else. Those fields describe what libpng has gathered by the time the header is read, and `png_read_info` stops at the first IDAT chunk. The PNG format also allows eXIf between the last IDAT and IEND. For such a file `header.exif` is null, `exifOrientation` gets no data, and the result is none, as if the file stated no orientation. Decoders return pixels as stored, not yet turned upright, so a caller has only this property to tell it that the picture needs turning.

One way to reach the late chunk is to let libpng read on to the end of the stream, but that means going through the image data just to answer a question about metadata, and properties are meant to come without decoding a pixel. Walking the chunk list in memory is much cheaper, because each length field says where the next chunk starts and the IDAT contents are skipped. `png_get_uint_32` reads the big-endian length, and `exifOrientation` still interprets the payload, so there is no second EXIF parser. The walk runs only when `header.exif` is null, which leaves files with an early eXIf chunk on their present path, even if that chunk holds no orientation.

The walk ignores an eXIf chunk it meets before any IDAT. If libpng did not deliver such a chunk, it probably rejected it, and picking it up here would overrule that decision. The walk ends at IEND, so bytes appended after the picture are not taken for metadata. It also ends at a chunk whose declared length exceeds what the file has left once the 12 bytes of length, type and CRC are set aside. That check keeps the pointer and size passed on inside the data. I do not verify the late chunk's CRC. `exifOrientation` checks every offset and accepts only values 1 to 8, so a damaged chunk can at worst give a wrong turn.

Take a file with the 8-byte signature, a 13-byte IHDR at offset 8, one IDAT of 1000 bytes at 33, and at 1045 an eXIf chunk of 26 bytes stating orientation 6, followed by IEND. At present the orientation is none. With the walk, the IDAT sets `afterImageData`, the 26 bytes from offset 1053 go to `exifOrientation`, and the result is 6. If the same file is cut at 1060 bytes, only 3 bytes remain beyond the 12 at offset 1045. Since 26 is greater than 3, the walk stops and the orientation stays none, as it is now.

A test should pin the late chunk giving its value, and an early chunk winning when both are present with different values. It should also expect none for a late chunk that is cut short and for one placed after IEND. The size, colour model and other properties are set independently of this and need no new expectations.

@@ -164,6 +164,29 @@
                                                                        : 1;
   const std::uint64_t rowBytes = (std::uint64_t(header.width) * channels * header.bitDepth + 7) / 8;
   return (rowBytes + 1) * header.height;
+}
+
+/// The orientation in an eXIf chunk that follows the image data: the format
+/// allows one there, but the header is read only up to the first IDAT. None
+/// when no such chunk lies whole in the file before the end chunk, or when
+/// it holds no orientation.
+std::optional<int> orientationAfterImageData(const QByteArray& file) {
+  const auto* data = reinterpret_cast<const png_byte*>(file.constData());
+  const std::size_t size = std::size_t(file.size());
+  bool afterImageData = false;
+  // Each chunk: its length, type, data and CRC, 12 bytes besides the data.
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = png_get_uint_32(data + at);
+    const png_byte* type = data + at + 4;
+    if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+      break;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+      afterImageData = true;
+    else if (afterImageData && std::memcmp(type, "eXIf", 4) == 0)
+      return exifOrientation(data + at + 8, length);
+    at += length + 12;
+  }
+  return std::nullopt;
 }
 
 /// The bytes of the image data chunks (IDAT) of a PNG file, less the zeros
@@ -214,7 +237,8 @@
   ImageProperties properties;
   properties.pixelWidth = int(header.width);
   properties.pixelHeight = int(header.height);
-  properties.orientation = exifOrientation(header.exif, header.exifSize);
+  properties.orientation = header.exif ? exifOrientation(header.exif, header.exifSize)
+                                       : orientationAfterImageData(data_);
   properties.colorModel =
       (header.colorType & PNG_COLOR_MASK_COLOR) ? ImageColorModel::rgb : ImageColorModel::gray;
   properties.bitsPerComponent = header.bitDepth;
